When one crafted file in the refusal table goes wrong, the fatal checks in RefusesEveryCraftedFileWithItsMessage end the whole run for that way in, so the cases after it are never tried. The table also counts as just two tests numbered 0 and 1, so a single case cannot be selected. Please make each refusal case a test of its own for each way in, with a readable name, and keep its checks as they are. The unusual but valid files are read from bytes only; please have them read from disk as well.

The refusal test takes a bool parameter for the way in and then loops over Cases inside the test body. For googletest the whole table is therefore one test for the file on disk and one for the bytes handed over. SCOPED_TRACE puts the case name into a failure message, but neither the test list nor the filter knows anything about the cases.

The loop also contains two fatal checks: ASSERT_FALSE on the encoded file and ASSERT_EQ on the number of messages. A failed ASSERT returns from the current function, and here that function is the whole loop. Suppose the first case shows no message. With the present code that one failure is reported, the function returns, and no later case runs for that way in. Whoever fixes the first problem may then meet a second one that was there all along.

Turning the ASSERT on the message count into an EXPECT is not a way out. The next lines index f.Messages[0], and on an empty vector that is undefined behaviour. The ASSERT is right, but its scope is too wide. Giving each case its own test function narrows the scope and leaves the checks as strict as they are.

So I parameterize Rejection with a tuple of RejectionCase and bool and let Combine pair ValuesIn(Cases) with Bool(). The table itself stays untouched, and a new entry in it becomes two tests without further work. In the body, a structured binding supplies c and fromFile, the loop and the trace disappear, and the rest moves one level to the left.

By default, googletest numbers the parameters of a suite. Numbers would solve the scope problem but would make a poor filter, since they shift when somebody inserts a case in the middle. The cases already have descriptive names, so I derive the test names from those. googletest accepts only letters, digits and underscores there, whereas the names contain spaces and hyphens.

CaseName drops every other character and capitalizes the letter that follows. "type 2 with sub-type 0" becomes Type2WithSubType0, and "no device family" becomes NoDeviceFamily. With the way in appended, the second one is NoDeviceFamily_FromFile or NoDeviceFamily_Received. I prefer this to rewriting the names in the table as identifiers, because the plain wording is easier to read next to the data and would otherwise be replaced in every entry.

The conversion has one consequence: two names that differ only in dropped characters could end up equal, and googletest refuses to register duplicate names. That is a loud failure at start-up and not a silently lost case, so I need no check of my own. The comment on RejectionCase says that Name has to stay unique in its shortened form.

There is a less obvious point about printing. googletest prints the parameter when it lists tests and when one fails. For a struct it does not know, it falls back to a dump of the object's bytes. RejectionCase holds pointers and a CodecSettings, so that dump would be unreadable and could differ from run to run. A small PrintTo overload that writes the name avoids this, and argument-dependent lookup finds it because it sits in the same namespace as the struct.

The order of the steps inside a case matters and stays as it is. Prepare runs after the default type and device family are set, the saved image gets its own name only after encoding, and the settings reach the context only before the read. The fixture was already constructed afresh for every case, so no case relied on what an earlier one left behind, and separating them is safe.

The branch between disk and bytes is now needed in two tests, so I move it into ReadBytes. For true it writes Kunde.IP into the fixture's temporary directory and calls ReadKonfigBin with ModeDecode, and for false it calls the fixture's Read. Both are the calls the refusal test makes today. The initial result of -1 is no longer needed, because the helper returns from each branch.

The accepting test has a different gap. It calls only f.Read, so the three unusual but valid combinations never go through ReadKonfigBin. The codec's header describes ReadKonfigImage as the same operation for an image received from a device, and ReadKonfigBin in decode mode returns 1 when the file was taken. Expecting 1 and an empty message list from the disk read therefore follows from the documented interface. Take the special-function file in special mode: today only the bytes are tried, and afterwards both ways in have to return 1 and keep variant 1.

For this test I parameterize only the way in and keep its loop. The loop body contains only EXPECT checks, so a failing row does not stop the following ones, and the trace still names the row. A full Combine here would add a second PrintTo and a new indentation for little benefit. Each row also keeps its fresh CodecFixture, so the disk read does not start from an image that the other way in has just decoded.

Some test names change, which anyone with a saved filter will notice. The refusal tests keep their suite and test name but end in a case name and way in instead of 0 or 1. The accepting test can no longer be a plain TEST, so it moves to a suite called Acceptance, under the same FileAndReceivedImage prefix. A filter on exactly Rejection.AcceptsWhatTheModeAllows would then match nothing. Whether a build script uses such a filter still has to be checked.

What the tests have to pin down for a refusal is unchanged: result 0, exactly one message with section, key and text, the whole image compared byte by byte, and the lock state of the options. The only additional expectations are those for accepted files read from disk. The new includes are all from the standard library: cctype for the name conversion, ostream for PrintTo, and string_view and tuple for the parameters. The opening comment also has to change, since it says that only the table runs both ways.

@@ -2,9 +2,10 @@
  * Feeds damaged, unsuitable and odd files to the decoder and checks the result, the message and
  * what is left in the work image. Most cases start from a valid file made by the fixture, change
  * one thing and renew the checksum, so that the intended check refuses the file and not the
- * checksum. The table runs twice, through ReadKonfigBin with a file on disk and through the
- * fixture's Read with the bytes. Further tests cover a missing file, very short lengths, surplus
- * bytes and files that must be accepted.
+ * checksum. Each case of the table is a test of its own for each way in: through ReadKonfigBin
+ * with a file on disk and through the fixture's Read with the bytes. The files that must be
+ * accepted go both ways too. Further tests cover a missing file, very short lengths and surplus
+ * bytes.
  */
 #include "codec/Dynaspeicherfkt.h"
 
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,7 +31,8 @@
 enum class ImageAfter { Unchanged, Restored };
 
 // One way to be refused. Prepare changes the image or options before encoding, so the file itself
-// is well formed; Damage changes the finished bytes; Settings apply to the read alone.
+// is well formed; Damage changes the finished bytes; Settings apply to the read alone. Name also
+// gives the test its name, so it must stay unique when only its letters and digits are kept.
 struct RejectionCase {
     const char* Name;
     void (*Prepare)(ConfigImage&, OptionBlock&);
@@ -37,6 +43,12 @@
     ImageAfter Image;
 };
 
+// googletest finds this by its name and prints the case with it, instead of dumping the bytes of
+// the struct.
+void PrintTo(const RejectionCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
 void NoChange(ConfigImage&, OptionBlock&) {}
 void Untouched(std::vector<std::uint8_t>&) {}
 
@@ -213,61 +225,88 @@
      "Nur Alarmbox erlaubt", ImageAfter::Restored},
 };
 
-// The parameter is true for reading from disk and false for handing over the bytes.
-class Rejection : public ::testing::TestWithParam<bool> {};
+// Decodes the bytes by one of the two ways in: from a file on disk, or handed over directly.
+int ReadBytes(CodecFixture& f, const std::vector<std::uint8_t>& file, bool fromFile) {
+    if (!fromFile) {
+        return f.Read(file);
+    }
+    TempDir::WriteFile(f.Dir / "Kunde.IP", std::string(file.begin(), file.end()));
+    return Dyna_Speicher_Fkt(f.Context).ReadKonfigBin(f.Dir / "Kunde.IP", Dyna_Speicher_Fkt::ModeDecode);
+}
+
+std::string WayName(bool fromFile) {
+    return fromFile ? "FromFile" : "Received";
+}
+
+// googletest allows only letters, digits and underscores in a test name. Everything else is
+// dropped and the next letter made a capital: "type 2 with sub-type 0" gives "Type2WithSubType0".
+std::string CaseName(std::string_view text) {
+    std::string name;
+    bool startsWord = true;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (std::isalnum(byte) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(byte)) : ch;
+        startsWord = false;
+    }
+    return name;
+}
+
+// The parameter is the case and the way in: true for reading from disk, false for handing over
+// the bytes.
+class Rejection : public ::testing::TestWithParam<std::tuple<RejectionCase, bool>> {};
 
 // Each crafted file is refused with its message, read from a file and received as an image alike.
+// One test per case keeps a failed ASSERT from hiding the cases after it.
 TEST_P(Rejection, RefusesEveryCraftedFileWithItsMessage) {
-    const bool fromFile = GetParam();
-    for (const RejectionCase& c : Cases) {
-        SCOPED_TRACE(c.Name);
-        CodecFixture f;
-        f.Image->SystemTypeWords.ConfigType = 9;
-        f.Options->DeviceFamily = 1;
-        // Runs after the default type and device family are set, so a case can override them, as
-        // "no device family" does.
-        c.Prepare(*f.Image, *f.Options);
-        std::vector<std::uint8_t> file = f.EncodeFile();
-        ASSERT_FALSE(file.empty());
-        c.Damage(file);
-
-        // The saved and the work image get different names, and the saved lock state is 1, so that
-        // the comparisons below can tell a restored image from an untouched one. This comes after
-        // encoding, so none of it gets into the file.
-        SetText(f.Saved->SystemName, "Gespeichert");
-        f.SavedOptions->LockState = 1;
-        Clear(*f.Image);
-        SetText(f.Image->SystemName, "Arbeit");
-        const auto before = std::make_unique<ConfigImage>(*f.Image);
-        // Set only now: encoding ran with the fixture's own settings, and only the reader sees the
-        // special or alarm-box mode.
-        f.Context.Settings = c.Settings;
-
-        int result = -1;
-        if (fromFile) {
-            TempDir::WriteFile(f.Dir / "Kunde.IP", std::string(file.begin(), file.end()));
-            result =
-                Dyna_Speicher_Fkt(f.Context).ReadKonfigBin(f.Dir / "Kunde.IP", Dyna_Speicher_Fkt::ModeDecode);
-        } else {
-            result = f.Read(file);
-        }
-        EXPECT_EQ(result, 0);
-        ASSERT_EQ(f.Messages.size(), 1u);
-        EXPECT_EQ(f.Messages[0].Section, "Allg");
-        EXPECT_EQ(f.Messages[0].Key, c.Key);
-        EXPECT_EQ(f.Messages[0].Text, c.Text);
-        // Whole images are compared, so a single region left over from the refused file fails the
-        // case.
-        const ConfigImage& expected = c.Image == ImageAfter::Restored ? *f.Saved : *before;
-        EXPECT_EQ(std::memcmp(f.Image.get(), &expected, sizeof(ConfigImage)), 0);
-        // The options go the same way as the image: 1 comes from the saved options, 0 is the
-        // untouched value.
-        EXPECT_EQ(f.Options->LockState, c.Image == ImageAfter::Restored ? 1 : 0);
-    }
-}
-
-// Bool() supplies false and true, so the whole table runs once for each way in.
-INSTANTIATE_TEST_SUITE_P(FileAndReceivedImage, Rejection, ::testing::Bool());
+    const auto& [c, fromFile] = GetParam();
+    CodecFixture f;
+    f.Image->SystemTypeWords.ConfigType = 9;
+    f.Options->DeviceFamily = 1;
+    // Runs after the default type and device family are set, so a case can override them, as
+    // "no device family" does.
+    c.Prepare(*f.Image, *f.Options);
+    std::vector<std::uint8_t> file = f.EncodeFile();
+    ASSERT_FALSE(file.empty());
+    c.Damage(file);
+
+    // The saved and the work image get different names, and the saved lock state is 1, so that
+    // the comparisons below can tell a restored image from an untouched one. This comes after
+    // encoding, so none of it gets into the file.
+    SetText(f.Saved->SystemName, "Gespeichert");
+    f.SavedOptions->LockState = 1;
+    Clear(*f.Image);
+    SetText(f.Image->SystemName, "Arbeit");
+    const auto before = std::make_unique<ConfigImage>(*f.Image);
+    // Set only now: encoding ran with the fixture's own settings, and only the reader sees the
+    // special or alarm-box mode.
+    f.Context.Settings = c.Settings;
+
+    EXPECT_EQ(ReadBytes(f, file, fromFile), 0);
+    ASSERT_EQ(f.Messages.size(), 1u);
+    EXPECT_EQ(f.Messages[0].Section, "Allg");
+    EXPECT_EQ(f.Messages[0].Key, c.Key);
+    EXPECT_EQ(f.Messages[0].Text, c.Text);
+    // Whole images are compared, so a single region left over from the refused file fails the
+    // case.
+    const ConfigImage& expected = c.Image == ImageAfter::Restored ? *f.Saved : *before;
+    EXPECT_EQ(std::memcmp(f.Image.get(), &expected, sizeof(ConfigImage)), 0);
+    // The options go the same way as the image: 1 comes from the saved options, 0 is the
+    // untouched value.
+    EXPECT_EQ(f.Options->LockState, c.Image == ImageAfter::Restored ? 1 : 0);
+}
+
+// Combine pairs every case with both values of Bool(), so each case gives one test for each way
+// in, for example "NoDeviceFamily_FromFile" and "NoDeviceFamily_Received".
+INSTANTIATE_TEST_SUITE_P(FileAndReceivedImage, Rejection,
+                         ::testing::Combine(::testing::ValuesIn(Cases), ::testing::Bool()),
+                         [](const auto& row) {
+                             return CaseName(std::get<0>(row.param).Name) + "_" +
+                                    WayName(std::get<1>(row.param));
+                         });
 
 TEST(Rejection, MissingFileLeavesTheImage) {
     CodecFixture f;
@@ -373,7 +412,10 @@
     CodecSettings Settings;
 };
 
-TEST(Rejection, AcceptsWhatTheModeAllows) {
+// The parameter is the way in, as the bool of the refusals is.
+class Acceptance : public ::testing::TestWithParam<bool> {};
+
+TEST_P(Acceptance, AcceptsWhatTheModeAllows) {
     const AcceptedCase cases[] = {
         {"type 3 with sub-type 0", 3, 0, 0, {}},
         {"special-function file in special mode", 9, 0, 1, Special()},
@@ -389,10 +431,13 @@
         const std::vector<std::uint8_t> file = f.EncodeFile();
         // As in the refusal table, the mode applies to the read only.
         f.Context.Settings = c.Settings;
-        EXPECT_EQ(f.Read(file), 1);
+        EXPECT_EQ(ReadBytes(f, file, GetParam()), 1);
         EXPECT_TRUE(f.Messages.empty());
         EXPECT_EQ(f.Options->ConfigVariant, c.Variant);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(FileAndReceivedImage, Acceptance, ::testing::Bool(),
+                         [](const auto& way) { return WayName(way.param); });
+
 } // namespace
